When the receiver cancels during the closing step of a non-streamed send, the sender ignores it and goes on sending EOT, so a cancelled transfer can pass as sent. A CAN answering the last padded block or the EOT should end the send promptly as cancelled.

In the non-streamed closing step, the answer to each EOT is reduced to one question: is it kAck? A kCan therefore counts like silence or noise. If the carrier is still up, the loop sends EOT again, up to kMaxSendings times, and then exits without calling fail. The same loop also runs after the padding loop has stopped because send_byte returned 0, so a receiver that cancelled the last padded block still gets EOTs.

This matters because callers act on the result: the room sender, for one, treats send_finish() == 1 as finished. Suppose the receiver answers the first EOT with kCan and then stays silent on a live line. Today acknowledged stays false, every remaining EOT goes out, and no failure is recorded, so the result is probably a success. With the change, cancelled becomes true on that first answer, the loop stops after one EOT, and the failure is LineStatus::cancelled. If the first answer is kAck, the loop still ends after one EOT with no failure.

I keep the answer in a variable and let the loop condition test for cancellation beside acknowledgement. Starting cancelled from t.snd.failure.status covers the last block, since send_block should already have stored that status when it met a CAN. I could stop on any t.snd.failed instead, but that would also change what happens after a last block that merely went unacknowledged, which is a separate question. A receiver may repeat its CAN, so I drain the line afterwards, as finish already does for a transfer that failed earlier; otherwise a leftover CAN could cancel the next transfer.

A CAN takes precedence over the carrier test, because a receiver may cancel and hang up at once, and its answer is the more exact reason. Since fail keeps the first failure, an earlier error on the last block is not overwritten by a later CAN. Tests should pin down a CAN after the first EOT, a CAN on the last padded block with no EOT following, and a NAK followed by an ACK, which must still succeed.

@@ -74,6 +74,13 @@
 void fail(Transfer& t, LineStatus status, const char* why) {
   if (!t.snd.failed) t.snd.failure = LineResult::failure(status, why);
   t.snd.failed = true;
+}
+
+// The receiver gave up while the transfer was being closed. It may send CAN more than once: the
+// rest is dropped here, so that none of it cancels the next transfer.
+void end_cancelled(Transfer& t) {
+  fail(t, LineStatus::cancelled, "cancelled by the receiver");
+  com_drain(kDrainWait);
 }
 
 }  // namespace
@@ -370,17 +377,22 @@
     while (t.snd.count != 0) {
       if (!send_byte(t, kSub)) break;
     }
+    // A receiver that cancelled the last block waits for no EOT.
+    bool cancelled = t.snd.failure.status == LineStatus::cancelled;
     bool acknowledged = false;
-    for (int sending = 0; sending < kMaxSendings && !acknowledged; ++sending) {
+    for (int sending = 0; sending < kMaxSendings && !acknowledged && !cancelled; ++sending) {
       send_control(kEot);
-      acknowledged = com_getc_timed(kAckWait) == kAck;
+      int r = com_getc_timed(kAckWait);
+      acknowledged = r == kAck;
+      cancelled = r == kCan;
       // A line that went before the EOT was answered leaves it open whether the receiver took
       // the transfer: the sender keeps what it sent, to send it again, rather than lose it.
-      if (!acknowledged && !com_carrier()) {
+      if (!acknowledged && !cancelled && !com_carrier()) {
         fail(t, LineStatus::carrier_lost, "No carrier");
         break;
       }
     }
+    if (cancelled) end_cancelled(t);
   } else {
     com_drain(kDrainWait);
   }
